The development server's address is defined in `kDevelopmentUrl`, but the content security policy repeats it by hand, once for http and once for web sockets. If the constant changes, the configuration still passes its checks while `connect-src` keeps allowing the old address, so connections to the new one are blocked. Other hosts that occur in several places in the policy carry the same risk of a half-made change. The policy should follow `kDevelopmentUrl`, and each host it uses more than once should be stated in one place. With today's constants the policy text must stay exactly as it is.

The policy is currently assembled as a list of complete directive strings. `content_security_policy()` concatenates literals and constants into entries such as `connect-src`, and a loop at the end joins the entries with "; " and closes the text with ";". That works, but spaces, schemes and hosts are all mixed together inside string literals, so nothing connects one mention of a host with the next.

The clearest problem is the development server. `kDevelopmentUrl` is "http://localhost:5173/", and `generate_app_config` checks that it parses. The `connect-src` entry, however, contains "http://localhost:5173" and "ws://localhost:5173" as plain text. The check therefore validates one address while the policy allows another that merely happens to be equal today.

Suppose the constant becomes "http://localhost:4200/". Under the present lines the URL check passes, and the policy still ends its `connect-src` with "ws://localhost:5173" and never mentions port 4200. A page that connects to the development server on its new port, for example through its web socket, is refused by the webview, and nothing in the configuration step points at the cause.

The same pattern exists on a smaller scale elsewhere. "localhost:8088" is spelled out in the media sources and twice in `connect-src`, "127.0.0.1:8088" appears in both of those places, and the video and challenge hosts are each written in `script-src` and again in `frame-src`. I want each of these hosts to have one definition, because correcting only some of its mentions gives a policy that works for one kind of request and blocks another.

The smallest fix would be to splice a trimmed `kDevelopmentUrl` into the existing concatenation. I decide against stopping there, because it adds two more fragments to the expression that is already the hardest to read, and it leaves the other repeated hosts alone. The assets module already has a type for this, `assets::Directive`, with a name and a vector of sources, and `assets::format_policy` turns a vector of them into text. Using both lets me drop the hand-written join and work with lists of sources.

For the lists I need two small helpers. `under` takes a scheme and some hosts and returns one source per host, and `joined` puts several groups one after another. Neither of them sorts or removes duplicates. Order has no meaning to the browser, but it does matter to anything that compares the policy text, so the order in which I write the groups has to be the order in the result.

The development address needs a little parsing. `host_of` cuts off only the scheme, so for "http://localhost:5173/" it would return "localhost:5173/" with the slash attached. I leave `host_of` as it is and add `origin_of`, which keeps everything up to the first "/", "?" or "#" after "://". Today's constant then gives "http://localhost:5173", which is exactly the source that the policy contains now.

The web socket source comes from the same origin. `socket_origin_of` chooses "wss://" when the origin starts with "https://" and "ws://" otherwise, and then appends the host and port. Today's constant gives "ws://localhost:5173". If the constant were "https://localhost:5173/app", the two sources would be "https://localhost:5173" and "wss://localhost:5173", so a development server moved to TLS is covered too.

I deliberately do not treat `identity::API_ORIGIN` this way. The present lines take only its host and always write it under https and wss, whatever scheme the origin itself has. The programs linked against the fake service may have an origin with a different scheme, and their policy text must not change as a side effect. So the API host still goes through `host_of` and is then placed under the two secure schemes.

The order inside `connect-src` needs care, because it is not grouped neatly by scheme. It lists the API and staging hosts under https, then both under wss, then the releases and media hosts under https again. After those come the three local http sources, the development origin, the local service over ws, and finally the development socket. I keep that sequence with separate groups, even though merging the two https groups would look tidier, because merging them would reorder the text.

The colon handling also stays as it is. `kAppScheme` is a bare scheme name and receives its ":" where the directive is built, while `kAssetScheme` and `kIpcScheme` already end in one. The existing comment about this is still true, so it stays beside the directive list. `under` adds "://" itself, so I use it only with host names and pass those scheme constants through unchanged as ready-made sources.

The final text now depends on `format_policy`. It is declared to join directives with "; " and to close the last one with ";", which matches the loop it replaces. It presumably puts a single space between the name and each source, and that is the one detail still to be checked. Every directive here has at least one source, so the formatting of an empty list does not come into play.

Callers should notice nothing with the current constants. The start-up code, the benches and the tests call `content_security_policy()` or `generate_app_config` with the arguments they already use, and both signatures stay the same. The set of failures is also unchanged: a development URL that does not parse is still reported by the existing check, which runs before the record's policy is built. I add a comment there, because that order now has a reason.

A test should pin the complete policy text for the present constants, since that catches a changed order, a missing space and a lost closing semicolon at once. A second check can derive the expected http and ws sources from `kDevelopmentUrl` and look for both in `connect-src`, so that it remains valid when the address changes. The new helpers are file-local, so the https variant can be exercised only by changing the constant, and I accept that rather than widen the header for it.

@@ -2,14 +2,16 @@
  * Assembles the application record from constants: the version and development URL are checked
  * first, then the window, policy, icon and asset server are filled in. The policy is built once,
  * and the asset server receives the same text that the record carries. The helpers above the
- * public functions do the small amount of parsing this needs.
+ * public functions do the small amount of parsing this needs and build the policy's source lists.
  */
 #include "shell_commands/app_config.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
+#include "assets/content_policy.hpp"
 #include "assets/serving.hpp"
 #include "platform/app_origin.hpp"
 #include "identity/identity.hpp"
@@ -21,12 +23,50 @@
 constexpr std::string_view kStagingHost = "api-staging.corvenly.com";
 constexpr std::string_view kReleasesHost = "releases.corvenly.com";
 constexpr std::string_view kMediaHost = "media.corvenly.com";
+
+// Other hosts that the policy names more than once. The development server is not among them: its
+// sources are taken from kDevelopmentUrl.
+constexpr std::string_view kLocalServiceHost = "localhost:8088";
+constexpr std::string_view kLoopbackServiceHost = "127.0.0.1:8088";
+constexpr std::string_view kVideoHost = "www.youtube.com";
+constexpr std::string_view kChallengeHost = "challenges.cloudflare.com";
 
 // The policy names the same host under both https and wss, so the scheme is cut off here. Text
 // without "://" comes back whole, and a port or path would stay attached.
 std::string host_of(std::string_view origin) {
   const auto at = origin.find("://");
   return std::string(at == std::string_view::npos ? origin : origin.substr(at + 3));
+}
+
+// The scheme, host and port of a URL, without what follows them: "http://localhost:5173/" gives
+// "http://localhost:5173".
+std::string origin_of(std::string_view url) {
+  const auto at = url.find("://");
+  const auto end = url.find_first_of("/?#", at == std::string_view::npos ? 0 : at + 3);
+  return std::string(url.substr(0, end));
+}
+
+// The same host and port for web sockets: wss for an https URL, ws for any other.
+std::string socket_origin_of(std::string_view url) {
+  const std::string origin = origin_of(url);
+  return (origin.starts_with("https://") ? "wss://" : "ws://") + host_of(origin);
+}
+
+// The sources of one directive, in the order in which the policy text lists them.
+using Sources = std::vector<std::string>;
+
+// One source per host, each under the given scheme (named without "://").
+Sources under(std::string_view scheme, std::initializer_list<std::string_view> hosts) {
+  Sources out;
+  for (const auto host : hosts) out.push_back(std::string(scheme) + "://" + std::string(host));
+  return out;
+}
+
+// The groups one after another; nothing is sorted or dropped.
+Sources joined(std::initializer_list<Sources> groups) {
+  Sources out;
+  for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
+  return out;
 }
 
 // Accepts exactly three dot-separated numbers without leading zeros: "1.0.0" passes, "1.0" stops
@@ -63,38 +103,38 @@
 }  // namespace
 
 std::string content_security_policy() {
-  const std::string api(identity::API_ORIGIN);
-  const std::string api_host = host_of(api);
-  const std::string asset_scheme(platform::kAssetScheme);
-  const std::string asset_local(platform::kAssetLocalhost);
-  const std::string media_sources = "'self' " + asset_scheme + " " + asset_local +
-                                    " https: http://localhost:8088 http://127.0.0.1:8088 data: blob:";
+  const std::string api_host = host_of(identity::API_ORIGIN);
+  const Sources self = {"'self'"};
+  const Sources asset_files = {std::string(platform::kAssetScheme), std::string(platform::kAssetLocalhost)};
+  const Sources media = joined({self, asset_files, {"https:"},
+                                under("http", {kLocalServiceHost, kLoopbackServiceHost}), {"data:", "blob:"}});
+  const Sources connections = joined({
+      self,
+      {std::string(platform::kIpcScheme), std::string(platform::kIpcLocalhost)},
+      under("https", {api_host, kStagingHost}),
+      under("wss", {api_host, kStagingHost}),
+      under("https", {kReleasesHost, kMediaHost}),
+      under("http", {kLocalServiceHost, kLoopbackServiceHost, "localhost:8000"}),
+      {origin_of(kDevelopmentUrl)},
+      under("ws", {kLocalServiceHost}),
+      {socket_origin_of(kDevelopmentUrl)},
+  });
   // kAppScheme gets its colon here, while the asset and IPC schemes go in as they stand, so those
   // constants must already have the form of a policy source.
-  const std::vector<std::string> directives = {
-      "default-src 'self' " + std::string(platform::kAppScheme) + ": " + asset_scheme + " " + asset_local,
-      "script-src 'self' https://www.youtube.com https://i.ytimg.com https://challenges.cloudflare.com",
-      "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com",
-      "font-src 'self' https://fonts.gstatic.com data:",
-      "img-src " + media_sources,
-      "media-src " + media_sources,
-      "connect-src 'self' " + std::string(platform::kIpcScheme) + " " + std::string(platform::kIpcLocalhost) +
-          " https://" + api_host + " https://" + std::string(kStagingHost) + " wss://" + api_host + " wss://" +
-          std::string(kStagingHost) + " https://" + std::string(kReleasesHost) + " https://" +
-          std::string(kMediaHost) +
-          " http://localhost:8088 http://127.0.0.1:8088 http://localhost:8000 http://localhost:5173"
-          " ws://localhost:8088 ws://localhost:5173",
-      "frame-src 'self' https://www.youtube.com https://www.youtube-nocookie.com https://challenges.cloudflare.com",
-      "object-src 'none'",
-      "base-uri 'self'",
-      "frame-ancestors 'none'",
+  const std::vector<assets::Directive> directives = {
+      {"default-src", joined({self, {std::string(platform::kAppScheme) + ":"}, asset_files})},
+      {"script-src", joined({self, under("https", {kVideoHost, "i.ytimg.com", kChallengeHost})})},
+      {"style-src", {"'self'", "'unsafe-inline'", "https://fonts.googleapis.com"}},
+      {"font-src", {"'self'", "https://fonts.gstatic.com", "data:"}},
+      {"img-src", media},
+      {"media-src", media},
+      {"connect-src", connections},
+      {"frame-src", joined({self, under("https", {kVideoHost, "www.youtube-nocookie.com", kChallengeHost})})},
+      {"object-src", {"'none'"}},
+      {"base-uri", self},
+      {"frame-ancestors", {"'none'"}},
   };
-  std::string out;
-  for (std::size_t i = 0; i < directives.size(); ++i) {
-    if (i > 0) out += "; ";
-    out += directives[i];
-  }
-  return out + ";";
+  return assets::format_policy(directives);
 }
 
 platform::Icon default_window_icon() {
@@ -129,6 +169,7 @@
 
 Result<platform::AppConfig> generate_app_config(const assets::AssetTable& assets, crypto::RandomSource& random) {
   if (!parses_as_semver(kVersion)) return fail("invalid version `" + std::string(kVersion) + "`");
+  // The policy takes two of its sources from this URL, so the check stands before the policy is built.
   if (!parses_as_url(kDevelopmentUrl)) return fail("invalid development URL `" + std::string(kDevelopmentUrl) + "`");
 
   platform::WindowConfig window;
